The fan-out tests check the combined image lists by size, but any source's answer is a list of one. The check made without grouping therefore passes even when the source that should be left out is the one that answered. Several checks on the patient ids also only count how often a source was asked, not with which form of the number. Make these tests show which source gave each record and which ids the sources were asked with, including lists to which two sources contribute. Otherwise a mix-up between the two participation flags goes unnoticed.

The weak point is the last check of the test about which sources take part. It calls GetImages with the grouping argument false and compares the size of the list with 1u. The scripted source answers every GetImages call with exactly one empty image, so a list of size one says that one answer came back, but not whose answer it is. The test is named for the sources that take part, and that is the fact this check fails to establish.

A concrete wrong behaviour shows the hole. Suppose the fan-out consulted IncludeInBildGruppering for both kinds of call. With grouping, notCounted is asked and gives one record, which is right. Without grouping, notCounted would be asked again and would give one record, which is wrong because its AutoConnect is off. The present check compares 1 with 1u and passes. By then notCounted.asked holds two ids, but its size was compared one statement earlier and nothing looks at it again.

The comment on the scripted GetImages is part of the same confusion. It says that the size of a combined list counts the sources that were asked. Strictly, the size counts answers, and a source that is asked in two forms answers twice. I want the comment to say this, and to say that a record's Handler() is what identifies its source. The next person who writes a list check then reaches for the right property.

The record already carries what I need. The search test compares Handler() of the found record with the address of the expected source, and MvImageData takes its handler at construction and offers no way to change it. I therefore only need the same comparison for a whole list. A small static function in the fixture, sourcesOf, turns an ImageList into the handlers of its records, in list order. Comparing two vectors then covers the size, the identity and the order in one expectation, so the size check is tightened and not lost.

The obvious alternative is to leave the lists alone and look only at the asked vectors. That would catch the wrong participation, but it tests the question and not the answer. A fan-out that asked the right source and then returned something else would still pass. I check both sides, because each costs one line. Another option is to have each scripted source return a different number of images, as the counts do with 3 and 100. That would need a new member in the scripted source, and a total is still a more indirect statement than the source's own address.

The helper needs a little care with records it does not expect. ImageList holds pointers to BasicImageData, which has no Handler(), so a cast to MvImageData is unavoidable. I use the pointer form of dynamic_cast, so an empty entry or a foreign record becomes nullptr in the result. The expectation then fails and prints the vectors, where the reference form would throw on a foreign record and an empty entry could not safely be dereferenced at all.

In the participation test I also clear the asked vectors between the steps. Without that, counted still holds the id from the GetImageCount call when the grouped list is fetched, and each later expectation would have to carry the history of the earlier calls. After clearing, each step reads on its own. With grouping, notCounted has been asked with u"19121212-1212" and counted has not been asked. Without grouping it is the other way round. Under the faulty behaviour above, the last list now yields the address of notCounted where the address of counted is expected, and the check fails.

Two sources with opposite flags still leave out the case where a list is really combined. I add a test with three sources: one with only AutoConnect, one with only IncludeInBildGruppering and one with both. Each call should give two records, so a size check could not tell the two lists apart at all. The grouped list should come from grouped and always, and the other from connected and always. I expect them in the order the sources were added, because ImageMultiHandler is documented as asking its sources in turn. That it appends the answers without sorting them is probably so, and running the test settles it.

The same weakness appears in the search test in a milder form. The first source there is set to pidBoth, and the test only checks that it was asked 2u times. If both passes used u"19121212-1212", the size would still be 2 and the check would pass, although the second form was never tried. Comparing the vector with u"19121212-1212" followed by u"191212121212" fails in that case. I also compare what the second source was asked with. It keeps the default PatientIdType, which is pidMedBindestreck, and has the image, so a single hyphenated id is the right expectation.

In the failure test, the source that still answers has no name, so only the total of 3 speaks for it. I bind it to a reference and check that it was asked once, with the hyphenated number. For the failing source I replace the size of 1u with the id itself, and keep the message about the second pass. This pins down that the failure happens in the first pass, with the hyphenated form, and that the plain form is not asked afterwards.

There are some practical details. TextList is already the program's name for a vector of UString, so the id comparisons can use it without a new type. Expected values with two elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The helper keeps only handler addresses. The sources are owned by the multi-handler and stay in its list for the whole test, so these addresses remain valid after the temporary image list is gone.

Nothing in the program itself has to change for this, because I expect the present fan-out to behave as these tests describe. To confirm that the new checks are effective, it would be enough to swap the two participation flags temporarily in the list operation and see the list tests fail. The expected total of 3 and the recorded dialog checks stay as they are, since they answer a different question from who gave which record.

@@ -30,8 +30,9 @@
         asked.push_back(patientId);
         return count_(patientId);
     }
-    // Whatever the type, grouping flag or count, this answers with exactly one empty image, so the
-    // size of a combined list counts the sources that were asked.
+    // Whatever the type, grouping flag or count, this answers with exactly one empty image. The size
+    // of a combined list therefore counts the answers only; a record's Handler() tells which source
+    // gave it.
     ImageList GetImages(ImageFetchThread*, const UString& patientId, const UString&, bool, int) override {
         asked.push_back(patientId);
         ImageList one;
@@ -62,6 +63,18 @@
         return static_cast<Source&>(*multi.Handlers().back());
     }
     const std::vector<ui::RecordedDialog>& dialogs() const { return memory.widgetset.dialogs(); }
+
+    using Sources = std::vector<const ImageHandler*>;
+    // The source of each record of a combined list, in the list's order; nullptr stands for an empty
+    // entry or a record that names no source, so that a comparison fails instead of crashing.
+    static Sources sourcesOf(const ImageList& images) {
+        Sources sources;
+        for (const std::unique_ptr<BasicImageData>& image : images) {
+            const auto* record = dynamic_cast<const MvImageData*>(image.get());
+            sources.push_back(record != nullptr ? record->Handler() : nullptr);
+        }
+        return sources;
+    }
 
     // The in-memory platform records every dialog and plays back the answers queued with
     // answerNextDialog, so a modal message does not block the test.
@@ -106,14 +119,37 @@
     notCounted.IncludeInBildGruppering = true;
     EXPECT_EQ(multi.GetImageCount(u"19121212-1212"), 3);
     EXPECT_TRUE(notCounted.asked.empty());
+    EXPECT_EQ(counted.asked, TextList{u"19121212-1212"});
 
     // With grouping asked for, the flags are reversed: only the source with
-    // IncludeInBildGruppering is asked and it gives the one image.
+    // IncludeInBildGruppering is asked and it gives the one image. Either source would give a list
+    // of one, so the checks compare the record's source and not only the size.
     counted.IncludeInBildGruppering = false;
-    EXPECT_EQ(multi.GetImages(nullptr, u"19121212-1212", u"", true, 0).size(), 1u)
+    counted.asked.clear();
+    EXPECT_EQ(sourcesOf(multi.GetImages(nullptr, u"19121212-1212", u"", true, 0)), Sources{&notCounted})
         << "for image grouping, IncludeInBildGruppering decides";
-    EXPECT_EQ(notCounted.asked.size(), 1u);
-    EXPECT_EQ(multi.GetImages(nullptr, u"19121212-1212", u"", false, 0).size(), 1u);
+    EXPECT_EQ(notCounted.asked, TextList{u"19121212-1212"});
+    EXPECT_TRUE(counted.asked.empty());
+
+    // Without grouping AutoConnect decides again: the one image comes from the other source.
+    notCounted.asked.clear();
+    EXPECT_EQ(sourcesOf(multi.GetImages(nullptr, u"19121212-1212", u"", false, 0)), Sources{&counted})
+        << "without image grouping, AutoConnect decides";
+    EXPECT_EQ(counted.asked, TextList{u"19121212-1212"});
+    EXPECT_TRUE(notCounted.asked.empty());
+}
+
+// Two of the three sources take part in each list, so the lists are equally long and differ only in
+// the sources their records come from.
+TEST_F(FanOutTest, ACombinedListHoldsTheRecordsOfTheSourcesThatTakePart) {
+    ScriptedFolder& connected = add<ScriptedFolder>([](const UString&) { return 0; });
+    ScriptedFolder& grouped = add<ScriptedFolder>([](const UString&) { return 0; });
+    ScriptedFolder& always = add<ScriptedFolder>([](const UString&) { return 0; });
+    grouped.AutoConnect = false;
+    grouped.IncludeInBildGruppering = true;
+    always.IncludeInBildGruppering = true;
+    EXPECT_EQ(sourcesOf(multi.GetImages(nullptr, u"19121212-1212", u"", true, 0)), (Sources{&grouped, &always}));
+    EXPECT_EQ(sourcesOf(multi.GetImages(nullptr, u"19121212-1212", u"", false, 0)), (Sources{&connected, &always}));
 }
 
 TEST_F(FanOutTest, TheFirstSourceWithTheImageEndsTheSearch) {
@@ -131,7 +167,9 @@
     // Handler() names the source that made the record, which shows the second source ended the
     // search and the third was never reached.
     EXPECT_EQ(dynamic_cast<MvImageData&>(*found).Handler(), &with);
-    EXPECT_EQ(without.asked.size(), 2u);
+    // The ids themselves are compared: asking twice in the same form would also make two.
+    EXPECT_EQ(without.asked, (TextList{u"19121212-1212", u"191212121212"}));
+    EXPECT_EQ(with.asked, TextList{u"19121212-1212"});
     EXPECT_TRUE(later.asked.empty());
 }
 
@@ -143,12 +181,14 @@
     failing.PatientIdType = pidBoth;
     failing.dicomdirkatalog = u"/mnt/xray/";
     failing.servernamn = u"Röntgen";
-    add<ScriptedFolder>([](const UString&) { return 3; });
+    ScriptedFolder& answering = add<ScriptedFolder>([](const UString&) { return 3; });
     // One Ok is queued for the single message, whose text joins dicomdirkatalog and servernamn
     // with " - " and then gives the error text.
     memory.widgetset.answerNextDialog(ui::ModalResult::Ok);
     EXPECT_EQ(multi.GetImageCount(u"19121212-1212"), 3);
-    EXPECT_EQ(failing.asked.size(), 1u) << "a failure ends the source: its second pass is not asked";
+    EXPECT_EQ(failing.asked, TextList{u"19121212-1212"})
+        << "a failure ends the source: its second pass is not asked";
+    EXPECT_EQ(answering.asked, TextList{u"19121212-1212"}) << "the source after the failing one is still asked";
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs()[0].text,
               u"Det gick inte att ansluta till DICOM-servern: /mnt/xray/ - Röntgen\r\rAssociation Request "
